In the client session store, the rules for finding a key, for marking it as most recently used and for giving up a session's reference are each written out several times, in `take`, `put`, `forget`, `freeAll` and `sessionCount`. `take` also drops an empty key in two separate branches. A later change to one of these rules can easily miss a copy, and a missed copy here means a leaked or doubly freed session. Please state each of these rules once and make `take` easier to follow. Results, eviction order, locking and the public interface must stay as they are.

The store's methods share a small set of steps, and those steps are spelled out again in each method. `take`, `put`, `forget` and `sessionCount` each call `_index.find(key)`, compare the result with `_index.end()` and then go through `found->second`. `take` and `put` both move a key to the front with the same `splice` call. `SSL_SESSION_free` is called in `freeAll`, in the pruning lambda of `take` and in the overflow branch of `put`.

The freeing step matters most. `Held` carries a raw `SSL_SESSION*`, so nothing in the type releases the reference when an element leaves the vector. Each place that drops a session therefore has to free it and also remove it, and each of the three does this in its own form: a loop followed by `clear`, a lambda whose predicate frees as a side effect, and a free followed by `erase` at `begin`. Doing only the first half leaves a dangling pointer that a later call frees again, and doing only the second half leaks the session.

The natural cure would be an owning pointer inside `Held`, but that struct is declared in the header, and I want this to stay within the implementation file. The same goes for new private member functions, which would need declarations. Small helpers in the anonymous namespace do the job without touching the class. `Lru`, `Held` and `Entry` are private names, so I write the helpers as templates that deduce their types from the arguments. Access control applies to names, so a deduced private type is legal there.

The first helper, `positionOf`, returns a pointer to the list position stored in the index, or null when the key is absent. I considered `std::optional`, but a pointer says the same thing and needs no extra include. The pointer refers into `_index`, so it is valid only until the key leaves the index. `take` copies the iterator out at once, and `forget` passes `*found` to `erase`, whose parameter is an iterator by value, so neither reads through the pointer after the key is gone.

The second helper, `moveToFront`, wraps the single `splice` call. It is tiny, but it gives the operation a name, and the comment about eviction taking the key last then stands next to the rule instead of in only one of its two users.

The third helper, `freeAt`, frees the session at a position, erases the element and returns the position after it. This ties the two halves together, and the store then calls `SSL_SESSION_free` in that function alone. I also considered a helper that takes a predicate and wraps `std::erase_if`. That would suit pruning, but it fits the overflow case badly, because there the ticket to drop is chosen by its place at the front and not by a property. Working on one position serves both.

With `freeAt`, pruning in `take` becomes a plain loop that either steps forward or continues from the position `freeAt` returns. Suppose a key holds tickets A, B and C, oldest first, and `usable` refuses only A. Today `std::erase_if` frees A and leaves B and C. In the new loop `freeAt` frees A and returns the position where B now sits, and then B and C are both kept. In either form C is handed out, B remains and the key moves to the front. Erasing from the middle of a vector shifts the later elements, but a key holds at most 16 tickets, so that cost is negligible.

`freeAll` can use the same helper by emptying the vector from the back, which shifts nothing. The sessions are then freed newest first instead of oldest first. Each call only gives up the store's own reference on a separate entry, so I see no way for the order to matter to a caller.

The flow of `take` is the other awkward part. It tests `sessions.empty()` once after pruning and again after handing out a ticket, and it calls `erase(it)` in both branches, with an early return for a failed copy in between. I prefer to let `session` start as null, fill it only when something usable is left, and decide the fate of the key once at the end. If the vector is empty, the key goes. Otherwise, the key moves to the front when a session is actually returned.

That last condition has to be exact. When `SSL_SESSION_dup` fails for a TLS 1.2 session, the present code returns null before it writes `*trust` and before it touches the list order. In the new form `session` is null while the vector still holds its element, so neither branch at the end applies, and `*trust` is written only when `session` is not null. A failed copy therefore still leaves the stored session, the caller's `Trust` and the key's place in the list alone.

The two ways to reach an empty vector also give what they give today. If a key holds one expired session, pruning empties the vector, the block that hands out a session is skipped, the key is erased and the result is null. If a key holds one usable TLS 1.3 ticket, `pop_back` empties the vector without freeing anything, because the caller receives the store's reference. The key is then erased and the ticket is returned. `freeAll`, which `erase` runs on the entry, finds nothing left to free in either case.

In `put`, both branches end with the key's entry at the front of `_lru`, either freshly pushed or moved there. So I no longer need the uninitialised `it` that each branch fills in, and `_lru.front()` is the entry afterwards. The one-protocol condition stays word for word and only calls `freeAll` on that entry. With 16 tickets stored, a 17th brings the size to 17, which is greater than `kMaxTicketsPerKey`, and the oldest is freed at `begin`, exactly as now. The loop that evicts whole keys keeps its place after that.

Callers should notice nothing. The connection code takes a session with its `Trust`, puts fresh ones and forgets a key, and the signatures behind those calls stay as they are. All the work still happens under the lock guard that each method already takes, and the helpers never lock, so the mutex cannot be acquired twice.

The existing tests on key and session counts should pass without changes, since they describe the behaviour I am keeping. The cases worth pinning down are a key with a refused ticket between two usable ones, a key that disappears once its last ticket is taken, and a 17th ticket leaving 16 behind. Running them under an address and leak sanitizer would be the most direct check on the freeing. The failed copy is hard to provoke without a fault-injecting allocator, so there I rely on reading the final branches carefully.

@@ -38,6 +38,30 @@
     if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return 0;
     // timegm reads the fields as UTC, the zone ASN.1 times are given in.
     return timegm(&tm);
+}
+
+// The helpers below are templates because the store's list and entry types are private to it.
+
+// The list position index holds for key, or null when the key is absent. The pointer is valid
+// until the key leaves the index.
+template <typename Index>
+const typename Index::mapped_type* positionOf(const Index& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Makes the entry at it the most recently used, so eviction takes it last.
+template <typename List>
+void moveToFront(List& lru, typename List::iterator it) noexcept {
+    lru.splice(lru.begin(), lru, it);
+}
+
+// Frees the session at pos and removes it from sessions; returns the position after it. Every
+// session the store drops, rather than hands out, goes through here.
+template <typename Sessions>
+typename Sessions::iterator freeAt(Sessions& sessions, typename Sessions::iterator pos) {
+    SSL_SESSION_free(pos->session);
+    return sessions.erase(pos);
 }
 
 }  // namespace
@@ -106,8 +130,8 @@
 }
 
 void ClientSessionStore::freeAll(Entry& entry) noexcept {
-    for (Held& h : entry.sessions) SSL_SESSION_free(h.session);
-    entry.sessions.clear();
+    // From the back, so that no removal shifts the others.
+    while (!entry.sessions.empty()) freeAt(entry.sessions, std::prev(entry.sessions.end()));
 }
 
 void ClientSessionStore::erase(Lru::iterator it) {
@@ -118,74 +142,64 @@
 
 SSL_SESSION* ClientSessionStore::take(const std::string& key, Trust* trust) {
     std::lock_guard<std::mutex> guard(_lock);
-    auto found = _index.find(key);
-    if (found == _index.end()) return nullptr;
-    Lru::iterator it = found->second;
+    const Lru::iterator* found = positionOf(_index, key);
+    if (found == nullptr) return nullptr;
+    const Lru::iterator it = *found;
     std::vector<Held>& sessions = it->sessions;
     const std::time_t now = _clock();
     const std::uint64_t epoch = trustEpoch();
     // Each session failing usable is freed here, so pruning happens on every lookup.
-    std::erase_if(sessions, [&](Held& h) {
-        if (usable(h, now, epoch)) return false;
-        SSL_SESSION_free(h.session);
-        return true;
-    });
+    for (auto h = sessions.begin(); h != sessions.end();) {
+        h = usable(*h, now, epoch) ? std::next(h) : freeAt(sessions, h);
+    }
+    SSL_SESSION* session = nullptr;
+    if (!sessions.empty()) {
+        // The back is the newest session.
+        const Held newest = sessions.back();
+        if (isTls13(newest.session)) {
+            // Used once (RFC 8446, C.4): the caller gets the store's reference.
+            session = newest.session;
+            sessions.pop_back();
+        } else {
+            // A copy: the library may mark the session a connection used as not
+            // resumable when that connection ends, and this one stays shared.
+            // Null when the copy fails; the stored session stays in place.
+            session = SSL_SESSION_dup(newest.session);
+        }
+        if (session != nullptr && trust != nullptr) *trust = newest.trust;
+    }
     if (sessions.empty()) {
+        // Nothing was usable, or the last ticket is the one handed out.
         erase(it);
-        return nullptr;
-    }
-    // The back is the newest session.
-    Held held = sessions.back();
-    SSL_SESSION* session = held.session;
-    if (isTls13(session)) {
-        // Used once (RFC 8446, C.4): the caller gets the store's reference.
-        sessions.pop_back();
+    } else if (session != nullptr) {
+        moveToFront(_lru, it);
+    }
+    return session;
+}
+
+void ClientSessionStore::put(const std::string& key, SSL_SESSION* session, const Trust& trust) {
+    std::lock_guard<std::mutex> guard(_lock);
+    if (const Lru::iterator* found = positionOf(_index, key)) {
+        moveToFront(_lru, *found);
     } else {
-        // A copy: the library may mark the session a connection used as not
-        // resumable when that connection ends, and this one stays shared.
-        session = SSL_SESSION_dup(session);
-        // Copy failed: nothing is returned and the stored session stays in place.
-        if (session == nullptr) return nullptr;
-    }
-    if (trust != nullptr) *trust = held.trust;
-    if (sessions.empty()) {
-        erase(it);
-    } else {
-        // Moves the key to the front so eviction takes it last.
-        _lru.splice(_lru.begin(), _lru, it);
-    }
-    return session;
-}
-
-void ClientSessionStore::put(const std::string& key, SSL_SESSION* session, const Trust& trust) {
-    std::lock_guard<std::mutex> guard(_lock);
-    auto found = _index.find(key);
-    Lru::iterator it;
-    if (found == _index.end()) {
         _lru.push_front(Entry{key, {}});
-        it = _lru.begin();
-        _index.emplace(key, it);
-    } else {
-        it = found->second;
-        _lru.splice(_lru.begin(), _lru, it);
-    }
-    std::vector<Held>& sessions = it->sessions;
+        _index.emplace(key, _lru.begin());
+    }
+    // Known or new, the key's entry is now at the front.
+    Entry& entry = _lru.front();
+    std::vector<Held>& sessions = entry.sessions;
     // One protocol per key: a TLS 1.2 session or a set of TLS 1.3 tickets.
-    if (!isTls13(session) || (!sessions.empty() && !isTls13(sessions.front().session))) freeAll(*it);
+    if (!isTls13(session) || (!sessions.empty() && !isTls13(sessions.front().session))) freeAll(entry);
     sessions.push_back(Held{session, trust});
     // The 17th ticket pushes out the oldest at the front; then whole keys leave from the list's
     // back until the limit holds.
-    if (sessions.size() > kMaxTicketsPerKey) {
-        SSL_SESSION_free(sessions.front().session);
-        sessions.erase(sessions.begin());
-    }
+    if (sessions.size() > kMaxTicketsPerKey) freeAt(sessions, sessions.begin());
     while (_lru.size() > _maxKeys) erase(std::prev(_lru.end()));
 }
 
 void ClientSessionStore::forget(const std::string& key) {
     std::lock_guard<std::mutex> guard(_lock);
-    auto found = _index.find(key);
-    if (found != _index.end()) erase(found->second);
+    if (const Lru::iterator* found = positionOf(_index, key)) erase(*found);
 }
 
 void ClientSessionStore::clear() {
@@ -203,8 +217,8 @@
 
 std::size_t ClientSessionStore::sessionCount(const std::string& key) const {
     std::lock_guard<std::mutex> guard(_lock);
-    auto found = _index.find(key);
-    return found == _index.end() ? 0 : found->second->sessions.size();
+    const Lru::iterator* found = positionOf(_index, key);
+    return found == nullptr ? 0 : (*found)->sessions.size();
 }
 
 }  // namespace morvex
